The locked-folder test for saving the settings repeats its waiting code. The wait for a window to open is written out twice. The caption 提示 of the message box stands as a literal in four calls. The box's text is also fetched a second time after the wait has already seen it, and that second result is used unchecked. Please simplify this so that the caption is stated once, the text checked is the text the wait found, and the steps read plainly. What the test checks must stay the same.

The test drives the program through a sequence of asynchronous steps, so most of them need a wait before the next one. At present each wait is a full WaitFor call with its own lambda inside an ASSERT_TRUE. The waits for kMainWindow and kSettingsWindow differ only in the window's name, yet the whole expression is repeated. That buries the sequence the test is about: the main window opens, the menu item is chosen, and the settings window opens.

The message box part is more awkward. The literal "提示" appears in the wait for the box, in the read of its text, in the AnswerMessageBox call and in the wait for the box to go. These four uses must agree, because they all mean the same box. If the caption were ever changed in only the first of them, the test would fail with a timeout that says little about the cause.

The same part also reads the box twice. The wait calls MessageBoxText and keeps only has_value(), and the next line calls MessageBoxText again and dereferences the result directly. MessageBoxText returns an optional, so the second call is a fresh question that can have a different answer. Nothing in the test closes the box between the two calls, so the second read should normally succeed, but the dereference relies on that without checking it. It is simpler to keep the value that satisfied the wait.

I put the caption in one constant, kNoticeCaption, and add three small helpers above the test. WaitUntilOpen takes the window's name and returns what WaitFor returns. WaitForNotice stores each result of MessageBoxText in a local optional, stops once that optional has a value, and returns it. DismissNotice answers the box with IDOK and returns whether the box is gone within the time. All three take the program as a const reference, which is enough because IsOpen, MessageBoxText and AnswerMessageBox are const members of Win32Program.

The helpers return values and contain no assertions. A gtest ASSERT inside a helper returns only from that helper, so the test would carry on after a failed step unless it also checked for the failure. With returned values, the ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the step that failed. I also considered adding such waits to Win32Program itself, but that would widen a shared class for the sake of one test's message box, so helpers local to this file are the better fit.

Take a folder C:\locked as an example. Under the present lines, the wait sees a box whose text contains 设置没有保存 and C:\locked\Setting.dat, the text is read again, and both find calls succeed. Under the new lines, the text from the successful poll is held in notice, and the same two find calls run on it. If the second read came back empty, the present code would dereference an empty optional, which is undefined behaviour. The new code makes no second read, so that case does not arise.

If no box comes at all, the outcome is the same as before. WaitFor gives up after its default limit of ten seconds, WaitForNotice returns an empty optional, and ASSERT_TRUE on notice.has_value() stops the test before anything is dereferenced. When a text check fails, the message still prints the box's full text, now through *notice. The order of the steps also holds: both text checks come before the box is answered, and the test goes on to the settings window only once the box has gone.

No new test case is needed, since this is a test and its expectations do not change. It still has to pin down that the message says the settings were not saved, that it names Setting.dat in the locked folder, and that the settings window afterwards is the same one and still shows "80". The file now uses std::optional and std::string_view by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/text_convert.hpp"
@@ -31,14 +33,37 @@
   return names;
 }
 
+// The caption of the message box that says the settings were not saved.
+constexpr std::string_view kNoticeCaption = "提示";
+
+bool WaitUntilOpen(const Win32Program& program, std::string_view window) {
+  return WaitFor([&] { return program.IsOpen(window); });
+}
+
+// The message box's text as soon as it is shown; nothing when none came within the time.
+std::optional<std::string> WaitForNotice(const Win32Program& program) {
+  std::optional<std::string> text;
+  WaitFor([&] {
+    text = program.MessageBoxText(kNoticeCaption);
+    return text.has_value();
+  });
+  return text;
+}
+
+// Answers the message box with OK; false when it was still shown after the time.
+bool DismissNotice(const Win32Program& program) {
+  program.AnswerMessageBox(kNoticeCaption, IDOK);
+  return WaitFor([&] { return !program.MessageBoxText(kNoticeCaption).has_value(); });
+}
+
 TEST(Win32LockedFolder, SavingTheSettingsSaysSoAndKeepsTheWindowWithItsValues) {
   const char* locked = std::getenv("QELVANO_LOCKED_FOLDER");
   if (locked == nullptr) GTEST_SKIP() << "locked_folder.sh runs this test in a locked folder";
   const std::wstring folder = Widen(locked);
   Win32Program program({}, {}, folder);
-  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kMainWindow); }));
+  ASSERT_TRUE(WaitUntilOpen(program, kMainWindow));
   program.ChooseMenuItem(kMenuSettings);
-  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kSettingsWindow); }));
+  ASSERT_TRUE(WaitUntilOpen(program, kSettingsWindow));
   HWND max_box = program.Control(kSettingsWindow, kMaxBox);
   SendMessageW(max_box, EM_SETSEL, 0, -1);
   for (wchar_t digit : std::wstring_view(L"80"))
@@ -47,12 +72,11 @@
 
   HWND settings = program.FindWindowNamed(kSettingsWindow);
   program.Click(kSettingsWindow, kSaveButton);
-  ASSERT_TRUE(WaitFor([&] { return program.MessageBoxText("提示").has_value(); }));
-  const std::string text = *program.MessageBoxText("提示");
-  EXPECT_NE(text.find("设置没有保存"), std::string::npos) << text;
-  EXPECT_NE(text.find(Narrow(folder) + "\\Setting.dat"), std::string::npos) << text;
-  program.AnswerMessageBox("提示", IDOK);
-  ASSERT_TRUE(WaitFor([&] { return !program.MessageBoxText("提示").has_value(); }));
+  const std::optional<std::string> notice = WaitForNotice(program);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_NE(notice->find("设置没有保存"), std::string::npos) << *notice;
+  EXPECT_NE(notice->find(Narrow(folder) + "\\Setting.dat"), std::string::npos) << *notice;
+  ASSERT_TRUE(DismissNotice(program));
 
   EXPECT_EQ(program.FindWindowNamed(kSettingsWindow), settings) << "设置 was closed or made again";
   EXPECT_EQ(program.Shown(kSettingsWindow, kMaxBox), "80");
